When a webhook receiver answers a failed delivery with a Retry-After header, the retry ignores it and follows only our own doubling delay. A receiver that asks for thirty seconds gets the same event again after one second, and the attempts can run out before it is ready, so the event is lost.

Make a retry wait at least as long as the receiver asks, whether the header gives seconds or a standard HTTP date. MaxDelayMs must remain the upper limit. Answers without a usable Retry-After should keep the present delays.

After a failed attempt that is to be repeated, finished computes the wait from two things only: the policy and mTries. The delay starts at FirstDelayMs, doubles once per earlier try and is limited to MaxDelayMs. Nothing in that calculation looks at the reply, so a receiver that says when it will be ready again is not heard.

This matters because 429 and 503 are the answers that usually carry Retry-After, and the class documentation says that 429 and HTTP 5xx are both retried. With the default policy, an answer of 429 with "Retry-After: 30" to the first attempt leads to a wait of 1000 ms. The next request arrives 29 seconds too early, and a rate limiter may well count it against us again.

The early attempts also use up the budget. The default MaxAttempts is 8, so there are at most seven waits: 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, which is 123 seconds in total. If a receiver asks for 300 seconds, all eight attempts can be spent before it is willing to accept anything. If it repeats that request on each answer and every wait is raised to 60000 ms, the same seven waits cover 420 seconds, and the event has a real chance of being delivered.

I want the requested time to be a lower bound on the wait, not a replacement for the backoff. If I simply used the header value, a receiver that always answers "Retry-After: 0" or "Retry-After: 1" would switch off the doubling, and we would press a struggling server harder than today. Taking the longer of the two values keeps the backoff intact and only ever lengthens a wait. On the first try with default settings, "Retry-After: 30" therefore gives 30000 ms, while "Retry-After: 0" still gives 1000 ms.

The upper limit stays MaxDelayMs. The class documentation promises that a retry waits at most that long, and one request is sent at a time, so a receiver that asks for a day must not block the events behind it for a day. I considered giving up at once when the requested time exceeds the limit, but that would discard events which are retried today. Waiting MaxDelayMs and trying again is the milder choice, and someone who wants to respect longer requests can raise that setting through setPolicy.

The header has two forms, and both need to work. The first is a whole number of seconds. I compare the number with maxMs / 1000 before multiplying, so a huge value becomes maxMs without overflow. With a limit of 1500 ms, a value of 1 gives 1000 ms and a value of 2 gives 1500 ms. A negative number is not legal, but it parses, so it is raised to 0 and the backoff decides.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:57 GMT". Month names in it are English regardless of the user's language, so the date part goes through QLocale::c(). I parse date and time separately and combine them with QTimeZone::utc(). Parsing the whole text as local time and relabelling it afterwards would fail for times that fall into a daylight saving gap on the user's machine. I accept only this preferred form, because servers are told to send it; the two obsolete forms count as unreadable.

A date also raises the question of whose clock to trust. A monitoring machine may run a minute fast or slow, and then the difference between the header and our own time is wrong by that minute. The answer normally carries a Date header from the same server, so I measure from that and fall back to the local UTC time only when it is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the requested wait is 20000 ms, even if our clock is 30 seconds ahead. On the second try the present calculation gives 2000 ms for that answer, and the new one gives 20000 ms.

Every other input must fall back to the existing delay. A missing header, free text, an impossible date and a date in the past all yield 0 from the new helper, and the longer of 0 and the backoff is the backoff. A connection error or a transfer timeout has no headers, so those retries are unaffected too.

The timer needs attention as well. mRetry is a QTimer with the default coarse type, which may fire up to five percent early. For our own backoff that hardly matters, but for a requested 60 seconds it could mean a request three seconds before the receiver is ready, and another refusal. Setting Qt::PreciseTimer in the constructor avoids that, and the cost is negligible for one single-shot timer.

I put the parsing and the backoff into small free functions in an unnamed namespace, since they need no state of the class and the class declaration can stay as it is. Moving the doubling loop into its own function lets finished state the rule in one expression: the larger of the backoff and the requested time. The reply is still safe to read at that point, because deleteLater frees it only once control returns to the event loop. The comment at the top and the one in setPolicy should mention the new role of MaxDelayMs.

I limit this to the wait before the same item is sent again. When an item is given up, next() moves on to the following one immediately, as it does now. That item may go to a different URL, so one receiver's request should not automatically hold it back, and remembering waits per receiver would be a separate design.

A test should use a small FirstDelayMs with a MaxDelayMs of about one second, and a local server that answers 429 with "Retry-After: 1" once and then 200. The second request must arrive no sooner than about a second later, and Delivered must become 1. Further cases should pin the limit with a very large number, the date form with a matching Date header, and an unreadable value that leaves the short backoff in force. The existing tests probably send no Retry-After from their server, in which case their delays keep the same values; that is worth checking when they run.

@@ -3,18 +3,74 @@
  * item into mCurrent and sendCurrent posts it. finished then counts a delivery and moves on, gives
  * up and moves on, or arms the single-shot mRetry timer, whose timeout calls sendCurrent again for
  * the same item. mBusy stays true through the retry wait, so a Post made meanwhile only queues.
+ * That wait doubles with each try; a Retry-After header in the failed answer can lengthen it, but
+ * never beyond MaxDelayMs.
  */
 #include "monitoring/qt/MMWebhook.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// Reads an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives
+// an invalid QDateTime. The month names are English whatever the user's locale is.
+QDateTime parseHttpDate(const QString& text)
+{
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 6 || !parts[0].endsWith(',') || parts[5] != "GMT") return {};
+    const QString day = parts[1] + " " + parts[2] + " " + parts[3];
+    const QDate date = QLocale::c().toDate(day, "dd MMM yyyy");
+    const QTime time = QTime::fromString(parts[4], "hh:mm:ss");
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the answer asks for in Retry-After, as seconds or as a date, limited to maxMs.
+// 0 when the header is missing, unreadable or already in the past.
+int64_t retryAfterMs(const QNetworkReply& reply, int64_t maxMs)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (text.isEmpty()) return 0;
+
+    bool isNumber = false;
+    const int64_t secs = text.toLongLong(&isNumber);
+    // Compared before multiplying, so a huge number cannot overflow.
+    if (isNumber) return secs > maxMs / 1000 ? maxMs : std::max<int64_t>(0, secs) * 1000;
+
+    const QDateTime until = parseHttpDate(text);
+    if (!until.isValid()) return 0;
+    // Measured from the answer's own Date where it has one, so that a difference between the
+    // receiver's clock and ours does not matter.
+    QDateTime from = parseHttpDate(QString::fromLatin1(reply.rawHeader("Date")).trimmed());
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    return std::min<int64_t>(maxMs, std::max<int64_t>(0, from.msecsTo(until)));
+}
+
+// Our own wait after the given number of tries. Doubles once per earlier try and stops at
+// MaxDelayMs, so it cannot overflow: with the defaults, tries 1, 2 and 3 wait 1000, 2000 and
+// 4000 ms, and from try 7 on the wait is 60000 ms.
+int64_t backoffMs(const TMMWebhook::TPolicy& policy, int tries)
+{
+    int64_t delay = policy.FirstDelayMs;
+    for (int i = 1; i < tries && delay < policy.MaxDelayMs; ++i) delay *= 2;
+    return std::min<int64_t>(delay, policy.MaxDelayMs);
+}
+
+}  // namespace
 
 TMMWebhook::TMMWebhook(QObject* parent) : QObject(parent), mNet(new QNetworkAccessManager(this))
 {
     mRetry.setSingleShot(true);
+    // A coarse timer may fire 5% early, which is before the time a receiver asked for.
+    mRetry.setTimerType(Qt::PreciseTimer);
     connect(&mRetry, &QTimer::timeout, this, [this] { sendCurrent(); });
     connect(mNet, &QNetworkAccessManager::finished, this, [this](QNetworkReply* r) { finished(r); });
 }
@@ -35,7 +91,8 @@
 {
     mPolicy = p;
     // Each limit is raised to at least 1, and MaxDelayMs to at least FirstDelayMs, so the backoff
-    // loop and the queue checks always have a usable bound.
+    // loop and the queue checks always have a usable bound. MaxDelayMs also limits the wait that
+    // a receiver asks for in Retry-After.
     mPolicy.Capacity = std::max(1, p.Capacity);
     mPolicy.FirstDelayMs = std::max(1, p.FirstDelayMs);
     mPolicy.MaxDelayMs = std::max(mPolicy.FirstDelayMs, p.MaxDelayMs);
@@ -121,10 +178,8 @@
         next();
         return;
     }
-    int64_t delay = mPolicy.FirstDelayMs;
-    // Doubles once per earlier try and stops at MaxDelayMs, so it cannot overflow: with the
-    // defaults, tries 1, 2 and 3 wait 1000, 2000 and 4000 ms, and from try 7 on the wait is 60000
-    // ms.
-    for (int i = 1; i < mTries && delay < mPolicy.MaxDelayMs; ++i) delay *= 2;
-    mRetry.start(static_cast<int>(std::min<int64_t>(delay, mPolicy.MaxDelayMs)));
+    // The longer of the two: the receiver can ask for more time than the backoff gives, but a
+    // short Retry-After does not switch the backoff off. Both are at most MaxDelayMs.
+    const int64_t asked = retryAfterMs(*reply, mPolicy.MaxDelayMs);
+    mRetry.start(static_cast<int>(std::max(backoffMs(mPolicy, mTries), asked)));
 }
